On 64-bit ARM, `find_failures` looks at a block one byte at a time, while on x86-64 it scans 16 or 32 bytes at once. Searching large reports on ARM machines is therefore needlessly slow. The search should use the processor's vector instructions on AArch64 too. It must find the same failure texts as before on every platform, and x86-64 should behave as it does now.

The vector scan in `find_failures` sits in a block that ends at an `#endif`, and the file's opening comment names only AVX2 and SSE2 for it. An AArch64 build has neither, so `p` is still 0 at the closing loop, which then walks the whole block. For each byte that loop looks up `anchors.texts_by_char` and calls `texts_at` when the entry is not empty. The result is right, but the loop meant for the last few bytes does all the work, and a lone "b" in ordinary text already costs a call.

AArch64 has 16-byte NEON registers as a matter of course, so a compile-time branch beside the SSE2 one is enough, and no runtime check of the processor is needed. I keep the same scheme: load `x` at `p` and `y` at `p + 1`, compare them with both characters of each pair in `anchor_pairs`, and call `texts_at` where a pair stands. A translation header that maps SSE2 intrinsics to NEON would bring in a dependency for one loop. A `memchr` per anchor character would pass over the block several times and lose the pair test.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it with `vshrn_n_u16` leaves 64 bits, four per input byte. Masking with `0x8888888888888888` keeps one bit per byte, so `bits &= bits - 1` still steps from one match to the next, and the trailing-zero count divided by 4 is the byte's index. This relies on little-endian order, which AArch64 systems almost always use.

Take a 40-character block with "badrc=" at position 20 and no other anchor. Today the ARM build visits positions 0 to 39 singly. With the NEON loop, `p` takes the values 0 and 16, and the closing loop handles only positions 32 to 39. In the second step the "ba" pair matches at byte 4, which sets bit 19 of the mask; 19 / 4 is 4, so `texts_at` gets position 20, as it does today. If the block holds "number" instead, the "b" is followed by "e", so a vector step makes no call for it.

The bound `p + 17 <= n` matters because the load at `p + 1` reads up to byte `p + 16`. A 16-character block therefore goes entirely to the closing loop, while a 17-character block takes one vector step and leaves one byte. A pair split between bytes 15 and 16 is still seen, because `y` reaches one byte further. The tests already compare `find_failures` with `find_failures_plainly`, and that is the property to pin down on an ARM machine, with a text placed at each offset around 16 and with block lengths of 16, 17 and 33. The opening comment has to mention NEON as well.

@@ -1,12 +1,14 @@
 // Finding the failure texts in a block. Each text has an anchor, two characters of its own
 // that reports hardly show elsewhere ("**", "<u", "<i", "ba", "by", "kn"); the block is scanned
-// once for the anchors, 32 or 16 bytes at a time (AVX2 when the processor has it, else SSE2),
-// and a text is compared only where its anchor stands.
+// once for the anchors, 32 or 16 bytes at a time (on x86-64 AVX2 when the processor has it, else
+// SSE2; on AArch64 NEON), and a text is compared only where its anchor stands.
 #include "report/failure_texts.h"
 
 #include <cstring>
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zolk {
@@ -114,6 +116,25 @@
         for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(eq)); bits; bits &= bits - 1)
             found |= texts_at(block, p + static_cast<std::size_t>(__builtin_ctz(bits)), found);
     }
+#elif defined(__aarch64__)
+    uint8x16_t first[anchor_pairs.size()], second[anchor_pairs.size()];
+    for (std::size_t k = 0; k < anchor_pairs.size(); ++k) {
+        first[k] = vdupq_n_u8(static_cast<std::uint8_t>(anchor_pairs[k][0]));
+        second[k] = vdupq_n_u8(static_cast<std::uint8_t>(anchor_pairs[k][1]));
+    }
+    for (; p + 17 <= n; p += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block.data() + p));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block.data() + p + 1));
+        uint8x16_t eq = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < anchor_pairs.size(); ++k)
+            eq = vorrq_u8(eq, vandq_u8(vceqq_u8(x, first[k]), vceqq_u8(y, second[k])));
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte of eq, and
+        // the mask keeps the highest of them.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+        for (; bits; bits &= bits - 1)
+            found |= texts_at(block, p + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4, found);
+    }
 #endif
     for (; p < n; ++p)
         if (anchors.texts_by_char[static_cast<unsigned char>(block[p])]) found |= texts_at(block, p, found);
